The voice chat tests check refused voice only against an empty handler. A chunk or bundle that is refused but still overwrites voice accepted earlier would pass unnoticed, and in the flood case the surplus chunks are identical to the ones let through. Please cover malformed chunks on the host, malformed bundles on a client, the flood, and a bundle that does not come from the host, each with good voice already accepted. That voice must still be played at its own pitch and, on the host, forwarded unchanged. Otherwise one hostile player could silence or distort others unseen.

The tests for hostile voice all work from a clean start. The parameterised host test ends by expecting outbox->toAll to be empty, and the bundle test ends by expecting nothingPlayed(). Both expectations make sense only when no voice was accepted before the hostile record arrives. They show that a refused record creates nothing, but they cannot show that it leaves existing voice alone.

That difference matters because the handler keeps state between packets. VoiceChatHandler holds a pending chunk for each player and a stream for each player, and a new chunk from a player goes into the same slot and stream as the previous one. If a refusal came slightly too late, for instance after the pitch was set on a stream, a test with an empty handler could catch it only when the stream is newly created. I want the same refusals judged while there is something to damage.

The flood test has a related weakness. It sends 150 copies of voice(1) under a frozen clock, expects 50 refusals and then expects one bundle. Since all the chunks carry the same tone and pitch, the bundle looks the same whichever chunk ended up in slot 1. A handler that counted 50 refusals but still stored the surplus would pass.

The case of a bundle from player 2's port is similar. It delivers one bundle from the wrong port to a client that has heard nobody, and expects nothingPlayed(). It never asks what happens when the host has already brought player 0's voice and somebody else then sends a bundle naming player 0. That is the more realistic attack, because a session in progress normally has streams.

The checks I need are the same everywhere, so I put two helpers in the fixture. The first, expectPlayed, takes the accepted chunks and looks at ids from -1 to 7. It requires a stream exactly where one of those chunks names the id, and compares the stream's pitch with the chunk's. It catches both a changed stream and an extra one, including a stream for id 7, which the existing IdSeven row would otherwise be able to create.

The second helper, expectForwards, runs one handler tick and requires exactly one more bundle in outbox->toAll. It builds the expected contents from bundle() with the accepted chunks placed in their slots, then compares the data of every slot. The pitch is compared only for slots that carry accepted voice. I leave the pitch of the empty slots out, because it has no meaning to a listener and I do not want to fix a value that nobody relies on.

The host table needs some care. Its first rows are wrong in the chunk itself or in the id it claims, and they use asIs because the session needs no arranging. The rows from VoiceChatDisabled onward change the session's state instead, and DeadSurvivorInGame also calls startGame(). Starting a game with accepted voice pending probably raises a separate question, namely what a stage load does with that voice. Mixing it in would make a failure hard to read.

I therefore split the table at that row. HOSTILE_CHUNKS keeps the rows that are refused whatever the session's state, and the rest become UNTIMELY_CHUNKS. The existing test is instantiated over both arrays, so every row still runs through it. The alternative is to keep one array and skip the state rows inside the new test, but that reports skipped cases that were never meant to run, and a table split says the same thing more plainly.

Using two arrays means the lambda that supplies case names would appear three times, so I give it a name, chunkName. The new test gets its own suite, SpoiledChunkTest, derived from HostileChunkTest. A separate suite is necessary because a parameterised suite runs all its tests over all its instantiations, and a test written directly on HostileChunkTest would also receive the state rows.

In the new host test, the sender and player 2 both have accepted chunks, with different tones and with pitches 1.5 and 1.25. The spoiled chunk uses another tone and pitch 2.0 before the row alters it. The second player is there for a reason: IdOfAnotherPlayer sends a chunk from player 1 that claims id 2. With only the sender's own voice in place, the overwriting of somebody else's slot would be visible only as extra voice, not as lost voice.

Take the PitchFive row as an example. Under the present test, the chunk with pitch 5 arrives at an empty host, and the expected result is an empty outbox. Under the new test, the host already holds player 1 at 1.5 and player 2 at 1.25. After the refusal, the count is 1, the two streams still have those pitches, and the single bundle holds the data of those two chunks and no other voice. A refusal that touched slot 1 first now fails on the data as well as the pitch.

For the flood, the first 100 chunks use pitch 1.5 and one tone, while the remaining 50 use pitch 2.0 and another. The refusal count stays 50 and there is still one bundle. What changes is that slot 1 must carry the first tone at 1.5. If a surplus chunk replaced it, the bundle would show 2.0 and different data, whereas today both outcomes are indistinguishable. I encode the two chunks once before the loop, since their content does not change from one packet to the next.

On the client, each spoiled bundle now also arrives after a good one that brought player 0 at 0.75 and player 3 at 2.0. The spoiled bundle names players 0 and 2 at 1.25, so partial playback would either move player 0 to 1.25 or give player 2 a stream. The ChunkTwoCarryingThree row is useful here too, because its altered chunk claims player 3, who is already being heard. The forged bundle follows the same pattern: after the host's bundle, it tries to move player 0 to pitch 2.0 and to add player 3.

One limit is that a stream's pitch says nothing about which samples it will play next, and the playback thread may already have consumed the block, so I make no claim about the queued audio. On the host, the forwarded data covers the content exactly. I also do not assert a refusal count for the forged bundle, because where a packet from an unknown address is counted still has to be checked, and the test's purpose does not depend on it. Every existing expectation stays in place.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -140,6 +141,38 @@
             if (handler->getStream(id))
                 return false;
         return true;
+    }
+    typedef std::vector<boost::shared_ptr<VoiceChatChunk>> Chunks;
+    // The players of these chunks are the only ones with a stream, each at its chunk's pitch.
+    void expectPlayed(const Chunks& accepted) const
+    {
+        for (int id = -1; id <= 7; ++id)
+        {
+            boost::shared_ptr<VoiceChatChunk> expected;
+            for (const auto& chunk : accepted)
+                if (chunk->playerId == id)
+                    expected = chunk;
+            const auto stream = handler->getStream(id);
+            ASSERT_EQ(static_cast<bool>(expected), static_cast<bool>(stream)) << id;
+            if (stream)
+                EXPECT_FLOAT_EQ(expected->pitch, stream->getPitch()) << id;
+        }
+    }
+    // The next tick sends one bundle with the voice of these chunks and no other voice.
+    void expectForwards(const Chunks& accepted)
+    {
+        const std::size_t before = outbox->toAll.size();
+        handler->handle(0);
+        ASSERT_EQ(before + 1, outbox->toAll.size());
+        const VoiceChatChunkVector& sent = *outbox->toAll.back();
+        auto expected = bundle();
+        for (const auto& chunk : accepted)
+            expected->chunks[chunk->playerId] = chunk;
+        ASSERT_EQ(expected->chunks.size(), sent.chunks.size());
+        for (std::size_t id = 0; id < sent.chunks.size(); ++id)
+            EXPECT_EQ(expected->chunks[id]->chunk->data, sent.chunks[id]->chunk->data) << id;
+        for (const auto& chunk : accepted)
+            EXPECT_FLOAT_EQ(chunk->pitch, sent.chunks[chunk->playerId]->pitch) << chunk->playerId;
     }
     void speak(float frequency = 440) { handler->processSamples(tone(frequency)); }
 
@@ -204,6 +237,11 @@
     {"PitchFive", 1, [](VoiceChatChunk& c) { c.pitch = 5.0f; }, asIs},
     {"FramesTheCodecCallsCorrupted", 1, [](VoiceChatChunk& c) { c.chunk->data.assign(c.chunk->data.size(), '\xff'); },
      asIs},
+};
+
+// The chunks above are refused whatever the session's state. These are sound, but the session's
+// state forbids their sender to talk.
+const HostileChunk UNTIMELY_CHUNKS[] = {
     {"VoiceChatDisabled", 1, keep, [](VoiceChatTest&, FakeFacts& f, FakeCharacters&) { f.voice = 2; }},
     {"DeadSurvivorInGame", 1, keep,
      [](VoiceChatTest& t, FakeFacts& f, FakeCharacters&) {
@@ -252,8 +290,39 @@
     EXPECT_TRUE(outbox->toAll.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, HostileChunkTest, ::testing::ValuesIn(HOSTILE_CHUNKS),
-                         [](const ::testing::TestParamInfo<HostileChunk>& info) { return info.param.name; });
+// Runs only over the chunks that need no change of the session's state.
+class SpoiledChunkTest : public HostileChunkTest
+{
+};
+
+// The host already holds voice of the sender and of player 2, whose id one of the chunks claims.
+TEST_P(SpoiledChunkTest, LeavesTheVoiceAcceptedBeforeItAsItWas)
+{
+    const HostileChunk& row = GetParam();
+    asHost();
+    const auto own = voice(row.sender, 1.5f, 300);
+    const auto other = voice(2, 1.25f, 600);
+    deliver(own, portOf(row.sender));
+    deliver(other, portOf(2));
+    ASSERT_EQ(0, refusals());
+
+    auto spoiled = voice(row.sender, 2.0f, 900);
+    row.spoil(*spoiled);
+    deliver(spoiled, portOf(row.sender));
+
+    EXPECT_EQ(1, refusals());
+    expectPlayed({own, other});
+    expectForwards({own, other});
+}
+
+std::string chunkName(const ::testing::TestParamInfo<HostileChunk>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostileChunkTest, ::testing::ValuesIn(HOSTILE_CHUNKS), chunkName);
+INSTANTIATE_TEST_SUITE_P(HostState, HostileChunkTest, ::testing::ValuesIn(UNTIMELY_CHUNKS), chunkName);
+INSTANTIATE_TEST_SUITE_P(Host, SpoiledChunkTest, ::testing::ValuesIn(HOSTILE_CHUNKS), chunkName);
 
 TEST_F(VoiceChatTest, TheHostKeepsAChunkInItsSendersSlotPlaysItAndForwardsItOnce)
 {
@@ -305,11 +374,15 @@
     // A frozen clock puts all 150 chunks in one second. The first 100 pass and 50 are refused, all
     // landing in slot 1 for a single bundle.
     client->getAuthority().setClock([] { return 0.0; });
+    // The surplus differs in tone and pitch, so it would show in the slot.
+    const auto accepted = voice(1, 1.5f, 300);
+    const auto surplus = voice(1, 2.0f, 900);
     for (int i = 0; i < 150; ++i)
-        client->onPeerPacket(udp(voice(1), address(portOf(1))));
+        client->onPeerPacket(udp(i < 100 ? accepted : surplus, address(portOf(1))));
     client->handle(0);
     EXPECT_EQ(50, refusals());
-    handler->handle(0);
+    expectPlayed({accepted});
+    expectForwards({accepted});
     EXPECT_EQ(1u, outbox->toAll.size());
 }
 
@@ -394,6 +467,27 @@
     EXPECT_TRUE(nothingPlayed());
 }
 
+// Players 0 and 3 are heard first. The spoiled bundle must neither change their streams nor add one
+// for player 2.
+TEST_P(HostileBundleTest, LeavesThePlayersHeardBeforeItAsTheyWere)
+{
+    asClient(1);
+    auto accepted = bundle();
+    accepted->chunks[0] = voice(0, 0.75f);
+    accepted->chunks[3] = voice(3, 2.0f);
+    deliver(accepted, HOST_PORT);
+    ASSERT_EQ(0, refusals());
+
+    auto spoiled = bundle();
+    spoiled->chunks[0] = voice(0, 1.25f);
+    spoiled->chunks[2] = voice(2, 1.25f);
+    GetParam().spoil(*spoiled);
+    deliver(spoiled, HOST_PORT);
+
+    EXPECT_EQ(1, refusals());
+    expectPlayed({accepted->chunks[0], accepted->chunks[3]});
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, HostileBundleTest, ::testing::ValuesIn(HOSTILE_BUNDLES),
                          [](const ::testing::TestParamInfo<HostileBundle>& info) { return info.param.name; });
 
@@ -427,6 +521,15 @@
     // The same bundle sent from player 2's port, not the host's, is not played.
     deliver(chunks, portOf(2));
     EXPECT_TRUE(nothingPlayed());
+
+    // Once the host's bundle has brought player 0, a forged one changes no stream and adds none.
+    deliver(chunks, HOST_PORT);
+    expectPlayed({chunks->chunks[0]});
+    auto forged = bundle();
+    forged->chunks[0] = voice(0, 2.0f);
+    forged->chunks[3] = voice(3, 2.0f);
+    deliver(forged, portOf(2));
+    expectPlayed({chunks->chunks[0]});
 }
 
 // ---- Who talks.
